A chart shown horizontally exports to HTML with the scaffolding of a vertical one. The value grid lines still run across the page, the value texts sit beside the left axis and the entry labels stand rotated under the bottom axis, so the grid and labels do not match the bars. For a horizontal chart, the values should read along the bottom and the entries down the left side. Long entry names should be shortened there with the full name on hover, and crowded rows should stay legible by labelling fewer of them. Vertical exports must stay as they are.

The page builder hands `data.orientation` to the chart renderer, so the marks themselves can be drawn lying down. What follows the renderer call ignores that flag. The grid loop always computes a `y` from the value and draws a line from x = 75 to x = 1160, and the label loop always computes an `x` and writes a text rotated by -45 degrees at y = 640. The cause is simply that the second half of the SVG was written for one orientation.

The registry names the renderer's last argument `vertical`, and `orientation` defaults to true, so true means vertical and false means horizontal. The window's own value range speaks of the near edge as the bottom, or the left when horizontal. I therefore take it that a horizontal renderer grows its marks from the left edge of its plot area towards the right. That is probably true of the bar-like kinds, but it should be checked against the registered renderers.

A small example shows the mismatch. Take the values 12, 37 and 25 with a horizontal chart. The maximum is 37, so `scale_max` gives 50. Today the line for 10 lies at y = 620 - 10 x 11.6 = 504 and the one for 50 at y = 40, while the three labels stand at x = 80, 620 and 1160. A bar for 37 that grows to the right has no line to be read against, and the label under it names a column that is not there.

With the new code the same input gives vertical grid lines. The line for 10 lies at x = 80 + 10 x 21.6 = 296 and the one for 50 at x = 1160, each with its value centred below the axis at y = 640. The three entries get rows at y = 40, 330 and 620, and their texts end at x = 70, just left of the axis. The text baselines are 3 lower than the rows, at 43, 333 and 623, so that letters of size 10 look centred on them.

The plot area itself does not need to change. The renderer gets a margin of 80, a width of 1080 and a height of 580, and the group around it is shifted up by 40, so the area spans x from 80 to 1160 and y from 40 to 620 in both orientations. I name those four edges as constants, because the horizontal arithmetic needs the same numbers in swapped roles and bare literals would be easy to mix up. The two black axis lines also serve both cases, since the axes still meet at the lower left corner.

One alternative is to wrap the grid and labels in a rotating group and leave the loops alone. That would turn the texts too, and each one would need a counter-rotation. It would also stretch badly, because the area is 1080 by 580 and not square. Computing the second layout directly is longer but easy to check by hand.

Another alternative is to force the renderer to vertical on export. That would make the grid correct again, but the export is meant to show the chart as the user sees it in the window, so it would trade one wrong picture for another.

The grid goes into one helper with a branch on the orientation, because both cases share the six values and the formatting of the number. The labels go into two helpers, since a column label and a row label differ in nearly everything except how the entries are spread. That spread is n - 1 gaps with a lower bound of 1, and it moves into a tiny function that both use, so a single entry still avoids a division by zero. The opening of a text element is also shared, and it stops before the closing bracket so that the column labels can add their `transform`.

Rows bring a problem that rotated labels have less of, which is the width of the left margin. A text ending at x = 70 has 70 units before it runs out of the picture. At font size 10, I count about 6 units per character, so 11 characters fit. A label of 11 characters or fewer is written whole, and a longer one becomes its first 10 characters and an ellipsis. The full text goes into a `title` child, which browsers show on hover. For example, "Northern Ireland" becomes "Northern I…".

I cut with `cut_to_code_points`, which the shared SVG text header already provides, so a multi-byte character is never split. The grapheme-aware cut in the same header counts bytes, and that would halve the room for Cyrillic or Greek names. The price is that a combining mark can be separated from its letter at the cut, and that very wide glyphs can still exceed the estimate. Both the short and the full text pass through `append_xml_escaped`, and the cut happens before escaping, so an entity such as `&amp;` cannot be sliced in half.

The other problem is density. The rows share 580 units, and a text of size 10 needs about 12 to stay clear of its neighbour. I take the gaps times 12 divided by 580, rounded up, as the distance between labelled entries. With 49 entries that is 576 / 580, so every row is labelled. With 50 entries it is 588 / 580, which rounds up to 2. With 200 entries it becomes 5, which leaves 40 labels. The step cannot be 0, because there is always at least one gap. I do not apply this to vertical charts, whose present output has a label for each entry and should keep it.

For vertical charts the emitted text has to stay the same byte for byte. The formulas keep their shape and order of operations, with float constants where integer literals were converted to float before, so the rounding to one decimal gives the same digits. The attributes also keep their order: x, y, anchor, font size, fill and then the transform.

Two points still need a check. I place the first entry at the top and spread the rows from edge to edge, mirroring how columns are spread from x = 80 to 1160 today. Renderers that centre their bars in equal slots will be slightly off, as they probably already are when vertical. A kind that ignores the orientation flag would now get horizontal scaffolding around an unchanged picture, so it is worth confirming that the window does not offer the horizontal setting for such kinds.

A test should export the three-value example with `orientation` set to false and look for a grid line with x1 and x2 at 296.0, a label text at x 70.0 and y 333.0, and no `rotate(-45` in the page's labels. Further cases should cover labels of 11 and 12 characters, a long label containing `&`, and 49 against 50 entries. A vertical export should be pinned as well, with its line for 10 at 504.0 and its labels at 80.0, 620.0 and 1160.0, to prove that the common case has not moved. An empty chart should still give axes and grid with no labels in either orientation.

@@ -1,8 +1,10 @@
 /*
  * Renders the chart's current view as one HTML page and saves it under a new name. Values, labels
  * and hover rows are joined into entries first, so that filtering and sorting move them together.
- * The SVG is then built in layers: the chart itself, axes, grid with value texts, and rotated
- * labels. The same entries, in the same order, fill the page state beside the SVG. The first of
+ * The SVG is then built in layers: the chart itself, axes, grid with value texts, and labels. Grid
+ * and labels follow the chart's orientation: a vertical chart has its values on the left and its
+ * labels rotated below, a horizontal one has its values below and its labels on the left. The
+ * same entries, in the same order, fill the page state beside the SVG. The first of
  * the two public functions returns the page text, and the second writes it to the working
  * directory.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/sys/files.hpp"
 #include "html/html_export/html_export.hpp"
@@ -26,11 +29,38 @@
 constexpr uint32_t kExportPalette[] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
                                        0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
 
+// The plot area inside the 1200 x 700 picture. The axes meet at its lower left corner in both
+// orientations.
+constexpr float kPlotLeft = 80;
+constexpr float kPlotRight = 1160;
+constexpr float kPlotTop = 40;
+constexpr float kPlotBottom = 620;
+constexpr float kPlotWidth = kPlotRight - kPlotLeft;
+constexpr float kPlotHeight = kPlotBottom - kPlotTop;
+
+// Row labels end at x = 70. At font size 10 a character is about 6 wide, so 11 of them fit, and
+// rows less than 12 apart would run into each other.
+constexpr size_t kRowLabelChars = 11;
+constexpr float kRowLabelPitch = 12;
+
 // The buffer holds even the largest float, which needs 39 digits before the point.
 void put1(std::string& out, float v) {
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
   out.append(buf, static_cast<size_t>(std::max(n, 0)));
+}
+
+// Leaves the tag open after the fill, so that the caller can add attributes before the ">".
+void put_text_open(std::string& out, float x, float y, const char* anchor, const char* size) {
+  out += "<text x=\"";
+  put1(out, x);
+  out += "\" y=\"";
+  put1(out, y);
+  out += "\" text-anchor=\"";
+  out += anchor;
+  out += "\" font-size=\"";
+  out += size;
+  out += "\" fill=\"#666\"";
 }
 
 void put_line(std::string& out, float x1, float y1, float x2, float y2, const char* stroke, const char* width) {
@@ -58,6 +88,75 @@
   return static_cast<float>((k + 20) / 10 * 10);
 }
 
+// Six lines from 0 to the top of the scale, each with its value outside the axis.
+void put_value_grid(std::string& out, float ymax, bool vertical) {
+  for (int j = 0; j <= 5; ++j) {
+    float v = static_cast<float>(j) * (ymax / 5);
+    if (vertical) {
+      // With ymax = 50, the line for 10 lies at 620 - 10 x 11.6 = 504 and the one for 50 at 40,
+      // the top of the axis.
+      float y = kPlotBottom - v * (kPlotHeight / ymax);
+      put_line(out, kPlotLeft - 5, y, kPlotRight, y, "#ccc", "1");
+      put_text_open(out, 70, y + 4, "end", "12");
+    } else {
+      // With ymax = 50, the line for 10 lies at 80 + 10 x 21.6 = 296 and the one for 50 at 1160,
+      // the right end of the axis.
+      float x = kPlotLeft + v * (kPlotWidth / ymax);
+      put_line(out, x, kPlotTop, x, kPlotBottom + 5, "#ccc", "1");
+      put_text_open(out, x, 640, "middle", "12");
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+    out += ">";
+    out += buf;
+    out += "</text>";
+  }
+}
+
+// The gaps between n labels. The lower bound of 1 avoids dividing by zero for a single entry,
+// which lands at the start of its axis.
+float label_gaps(size_t n) { return std::max(static_cast<float>(n) - 1.0f, 1.0f); }
+
+// Spreads the labels from x = 80 to 1160: four entries give 80, 440, 800 and 1160.
+void put_column_labels(std::string& out, const std::vector<ExportEntry>& shown) {
+  float d = label_gaps(shown.size());
+  for (size_t k = 0; k < shown.size(); ++k) {
+    float x = kPlotLeft + static_cast<float>(k) * kPlotWidth / d;
+    put_text_open(out, x, 640, "middle", "10");
+    out += " transform=\"rotate(-45 ";
+    put1(out, x);
+    out += " 640.0)\">";
+    // Labels are free text, so characters with a meaning in XML have to be escaped here.
+    plot::append_xml_escaped(out, shown[k].label);
+    out += "</text>";
+  }
+}
+
+// Spreads the labels from y = 40 down to 620: three entries give 40, 330 and 620.
+void put_row_labels(std::string& out, const std::vector<ExportEntry>& shown) {
+  float d = label_gaps(shown.size());
+  // Up to 49 entries each get a label; from 50 on only every second one does, and so on.
+  size_t step = static_cast<size_t>(std::ceil(d * kRowLabelPitch / kPlotHeight));
+  for (size_t k = 0; k < shown.size(); k += step) {
+    const std::string& label = shown[k].label;
+    std::string_view text = plot::cut_to_code_points(label, kRowLabelChars);
+    put_text_open(out, 70, kPlotTop + static_cast<float>(k) * kPlotHeight / d + 3, "end", "10");
+    out += ">";
+    if (text.size() < label.size()) {
+      // The title shows the whole label on hover. Cutting comes before escaping, so that no
+      // entity is split.
+      out += "<title>";
+      plot::append_xml_escaped(out, label);
+      out += "</title>";
+      plot::append_xml_escaped(out, plot::cut_to_code_points(label, kRowLabelChars - 1));
+      out += "\u2026";
+    } else {
+      plot::append_xml_escaped(out, label);
+    }
+    out += "</text>";
+  }
+}
+
 }  // namespace
 
 // The values decide the number of entries. Missing labels become empty texts and missing hover
@@ -112,40 +211,17 @@
     svg += "<g transform=\"translate(0,-40)\">";
     auto palette = palette_hex_texts({std::begin(kExportPalette), std::end(kExportPalette)});
     // The plot is 580 high from y = 80, so it ends at 660, and the shift of 40 puts its base on
-    // the axis at 620.
+    // the axis at 620. A horizontal chart fills the same area from the left axis at 80.
     renderer(svg, values, palette, 80, 1080, 580, static_cast<double>(ymax), data.orientation);
     svg += "</g>";
   }
   put_line(svg, 80, 620, 80, 40, "#000", "2");
   put_line(svg, 80, 620, 1160, 620, "#000", "2");
-  for (int j = 0; j <= 5; ++j) {
-    float v = static_cast<float>(j) * (ymax / 5);
-    // With ymax = 50, the line for 10 lies at 620 - 10 x 11.6 = 504 and the one for 50 at 40, the
-    // top of the axis.
-    float y = 620 - v * (580 / ymax);
-    put_line(svg, 75, y, 1160, y, "#ccc", "1");
-    svg += "<text x=\"70.0\" y=\"";
-    put1(svg, y + 4);
-    svg += "\" text-anchor=\"end\" font-size=\"12\" fill=\"#666\">";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
-    svg += buf;
-    svg += "</text>";
-  }
-  // Spreads the labels from x = 80 to 1160: four entries give 80, 440, 800 and 1160. The lower
-  // bound of 1 avoids dividing by zero for a single entry, which lands at 80.
-  float d = std::max(static_cast<float>(n) - 1.0f, 1.0f);
-  for (size_t k = 0; k < n; ++k) {
-    float x = 80 + static_cast<float>(k) * 1080 / d;
-    svg += "<text x=\"";
-    put1(svg, x);
-    svg += "\" y=\"640.0\" text-anchor=\"middle\" font-size=\"10\" fill=\"#666\" transform=\"rotate(-45 ";
-    put1(svg, x);
-    svg += " 640.0)\">";
-    // Labels are free text, so characters with a meaning in XML have to be escaped here.
-    plot::append_xml_escaped(svg, shown[k].label);
-    svg += "</text>";
-  }
+  put_value_grid(svg, ymax, data.orientation);
+  if (data.orientation)
+    put_column_labels(svg, shown);
+  else
+    put_row_labels(svg, shown);
   svg += "</svg>";
 
   using json::Value;
